The time reported by TransferMillionRowsJournal includes creating the temporary directory, starting the journal and tearing everything down, so it cannot be read as the cost of a transfer. It should report only the transfer of the million rows, with bytes_per_row unchanged.

TransferMillionRowsJournal is meant to show what a bulk transfer costs with a journal attached, but the library times the whole loop body. Each iteration creates a QTemporaryDir, a Workspace and a TableJournal, calls AppendRows once, and then destroys all three at the closing brace. Starting the journal writes a fresh file, and ending it forces the recorded data to disk. Both are file work whose cost depends on the machine's disk, and both end up in the figure that is supposed to describe AppendRows.

I take the time around AppendRows with steady_clock and hand it over through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would suit the setup, but the destructors run at the end of the loop body, after the last statement where I could pause. Excluding them that way would need an extra scope or heap-allocated objects. Manual time leaves the lifetimes as they are. SetIterationTime expects seconds, so I use a duration of double in its default unit and need no conversion; the report stays in milliseconds.

Suppose AppendRows takes 10 ms and the setup and teardown take 40 ms. The present loop reports about 50 ms per iteration, while the new one reports about 10 ms. The bytes_per_row counter does not depend on the clock: if the journal grows by 1,000,010 bytes, it is 1.00001 before and after. The items rate does change, because the library then divides by the manual time instead of its default CPU time.

Two effects are worth knowing. The library appends manual_time to the benchmark's reported name, so a comparison with saved results has to account for the new name. It also picks the iteration count from the shorter measured time, so a run may do more iterations, each still paying for its untimed setup. A timing is no good thing to assert in a test. A useful check is that a deliberate delay before or after the AppendRows call leaves the reported time roughly the same, while a delay between the two clock readings shows up in it.

@@ -68,18 +68,25 @@
   for (int i = 0; i < Rows; ++i)
     entries.push_back({CodeOf(i) == kw::HandChangeCode ? "----" : "", CodeOf(i)});
   qint64 bytes = 0;
+  // Only the transfer itself is timed: starting the journal writes a fresh file and ending it
+  // forces the file to the disk, which would say more about the disk than about the transfer.
   for (auto _ : state) {
     QTemporaryDir dir;
     kw::Workspace workspace;
     kw::TableJournal journal(workspace, dir.filePath("Tabelle.journal"));
     const qint64 before = journal.size();
+    const auto start = std::chrono::steady_clock::now();
     workspace.AppendRows(entries);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
     bytes = journal.size() - before;
   }
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / Rows;
   state.SetItemsProcessed(state.iterations() * Rows);
 }
-BENCHMARK(TransferMillionRowsJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferMillionRowsJournal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
